When `keplux request` gets an answer but can't save or print it, the user learns too little. If credentials were hidden, a private file with the original response already exists, yet the failed run never says where. If saving to `--output` fails, the message doesn't reveal that the request went out or which HTTP status came back, so the user may send it again. Any failure to save or print should still name that private file on standard error, with `--json` too, and a failed save should also report the status. Successful runs should print what they print today.

The problem sits at the end of `run_request`. Once `sanitize_response` succeeds, the request has gone out, and whenever something was hidden a private file with the untouched answer is on disk. From there the code has two ways to fail, saving and printing, and both return immediately with nothing but their own message.

The save comes first. If `finish_output_file` fails, `run_request` returns `done` as it is. The printing call and the 2xx check both come later, so neither runs. The user sees a sentence about a file and nothing about the request. For a POST that created something, that is the worst moment to be vague, because the natural reaction is to run the command again.

The capture notice has a similar weakness. It is the last thing `print_text` does, after the body write, so when `write_stdout` refuses the body the function has already returned "Couldn't write the response" and the notice is skipped. When the save fails, `print_text` isn't even called. With `--json` the path travels inside the JSON line as `privateResponseFile`, so if that line can't be built or written, the path is lost with it.

Take a concrete case: a POST with `--output`, answered with status 201 and a body that contains a credential, on a disk that fills up during the save. Call the message from `finish_output_file` E. Today the command fails with E alone. With the new code it fails with E followed by "; the request was sent and returned HTTP 201", and standard error also gets the `kCaptureNotice` line with the path of the private file.

A second case is a `--json` run without `--output`, status 200, something redacted, and standard output refusing the write. Today the result is the failure from `print_json` and no path anywhere. Afterwards the failure is the same, but the capture path appears on standard error. If the same run succeeds, the JSON line carries the path and standard error gets no notice, as now.

The direct fix would be to repeat the notice in front of each early return. That means one copy for the save, one or more in each print function, and a new one to remember whenever a failure path is added. I prefer a single `deliver` function that saves, then prints, holds the outcome in `delivered`, and decides about the notice once at the end. `print_text` then only writes to standard output, and the notice leaves it entirely.

The condition for the notice is that `capture_path` is set and either the run is not `--json` or delivery failed. In text mode that covers success and failure alike, and on success the notice still follows the body. In JSON mode it covers failure only, because a written line already names the file. A line that was cut off halfway counts as a failure, so the path may show up twice in that case, which is harmless.

The status goes into the message of a failed save and not into the messages for standard output. When the save fails, nothing has been shown yet, so the message is the only place left for it. A refused standard output is often just a reader that closed the pipe early, and there I want the existing sentences to stay exactly as they are. The wording follows the closing message about HTTP statuses, which also adds its extra fact after a semicolon.

A non-2xx answer combined with a failed save deserves a thought. With status 503 today, the save error wins and the 503 is never mentioned. It still wins under the new code, but the 503 is now part of the message. When delivery succeeds, the check at the end of `run_request` works as before, on the status held in the sanitised response, which should be the same number that was passed to `sanitize_response`.

Adding `deliver` to a function that already does everything else makes the remaining structure worth fixing too. I split the rest into `prepare_request`, which holds all the steps that can refuse before sending, and `send_request`, which fetches and sanitises. `run_request` then reads as prepare, send, deliver and the final status check. The split also marks the point that matters here: a failure from `prepare_request` means nothing was sent.

The passes need a carrier, so `PreparedRequest` holds the storage paths, the app's key, the client, the request and the optional output descriptor. `Client` has no public default constructor, so the struct is filled in one go at the end of `prepare_request` instead of member by member. `UniqueFd` can only be moved, which suits this, and the descriptor stays open until `run_request` returns. The key is moved out of the app record only after `authorization` has been built from it.

The order of the steps must not shift. The body is read before the output file is created, and the client is built after both, so a failed client build still leaves the created file behind, as the comment there already says. The HEAD rule for `refuse_declared_length` moves along with the fetch and now reads the method from `prepared.request`. The step numbers in the comments were a count through one long function, so they go away now that the steps are spread over several.

Callers are unaffected in form. The dispatcher passes the options to `run_request` and hands the result to its own `finish`, and the signature stays the same. What it can notice is a longer message after a failed save. The notice is written inside `deliver`, so it reaches standard error before `run_request` returns its failure, and the dispatcher probably prints that failure on the next line.

Tests should pin down the failure paths with a redacted answer: a refused standard output in text mode and in `--json` mode, each expecting the capture path on standard error and the unchanged failure message. A save that fails, for instance under a file size limit, should give a message that ends with the HTTP status. The opposite cases matter as well: a successful `--json` run writes no notice, a successful text run writes it exactly once, and an answer with nothing hidden produces none even when printing fails.

@@ -1,6 +1,7 @@
 // The request command as a list of passes: resolve the app, build and check the target, read
 // the body, open the output file, send, sanitise, save, print. Everything that can be refused
-// is refused before the request leaves the machine.
+// is refused before the request leaves the machine; once an answer is in, a failure to save or
+// print it still tells where its private capture is.
 #include "request/run_request.h"
 
 #include <chrono>
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kCaptureNotice =
     "Recognized credentials were hidden. Original response saved privately: ";
+
+// What the checks before sending leave for the later passes.
+struct PreparedRequest {
+  StoragePaths paths;
+  std::string own_key;  // the app's management key, hidden wherever the answer repeats it
+  Client client;
+  Request request;
+  std::optional<UniqueFd> output;  // the new file of --output
+};
 
 AppOptions app_options(const RequestOptions& options) {
   AppOptions app;
@@ -54,9 +64,6 @@
   if (!options.output && !write_stdout(response.display_body)) {
     return fail("Couldn't write the response");
   }
-  if (response.capture_path) {
-    write_stderr(std::string(kCaptureNotice) + response.capture_path->string() + "\n");
-  }
   return {};
 }
 
@@ -67,23 +74,40 @@
   return {};
 }
 
-}  // namespace
+// Saved, then shown. Whatever fails here, the request has gone out: a failed save tells the
+// status, and the capture is announced in any case (by the --json line itself once written).
+Result<void> deliver(const RequestOptions& options, const std::optional<UniqueFd>& output,
+                     const SanitizedResponse& response) {
+  Result<void> delivered;
+  if (output) delivered = finish_output_file(*output, response.display_body);
+  if (!delivered) {
+    delivered = fail(delivered.error() + "; the request was sent and returned HTTP " +
+                     std::to_string(response.status));
+  } else {
+    delivered = options.json ? print_json(options, response) : print_text(options, response);
+  }
+  if (response.capture_path && (!options.json || !delivered)) {
+    write_stderr(std::string(kCaptureNotice) + response.capture_path->string() + "\n");
+  }
+  return delivered;
+}
 
-Result<void> run_request(const RequestOptions& options) {
+// Everything that can be refused before sending. A failure here means nothing was sent.
+Result<PreparedRequest> prepare_request(const RequestOptions& options) {
   // The app: --app, else the session's selection; never a new one.
   auto app = ensure_app(app_options(options), /*allow_create=*/false);
   if (!app) return fail(app.error());
   auto paths = storage_paths();
   if (!paths) return fail(paths.error());
 
-  // 2-3. The path again, then the one URL the key may go to.
+  // The path again, then the one URL the key may go to.
   if (!validate_api_path(options.path)) return fail(std::string(kUnsafeApiPath));
   auto target = request_target(app->control, options.path);
   if (!target) return fail(target.error());
   auto authorization = bearer_authorization(*app);
   if (!authorization) return fail(authorization.error());
 
-  // 4-5. The body, then the output file (which exists from here on, whatever happens next).
+  // The body, then the output file (which exists from here on, whatever happens next).
   auto body = read_request_body(options.data);
   if (!body) return fail(body.error());
   std::optional<UniqueFd> output;
@@ -93,32 +117,43 @@
     output = std::move(*created);
   }
 
-  // 6-7. Sent once; the answer read whole, up to 64 MiB.
   auto client = build_client(std::chrono::seconds(options.max_time));
   if (!client) return fail(client.error());
-  const Request request =
-      build_request(options, std::move(*target), std::move(*authorization), std::move(*body));
+  return PreparedRequest{
+      .paths = std::move(*paths),
+      .own_key = std::move(app->management_key),
+      .client = std::move(*client),
+      .request = build_request(options, std::move(*target), std::move(*authorization),
+                               std::move(*body)),
+      .output = std::move(output)};
+}
+
+// Sent once; the answer read whole, up to 64 MiB, then sanitised.
+Result<SanitizedResponse> send_request(const PreparedRequest& prepared) {
   // A HEAD answer's length describes a body that never comes.
   BodyLimit limit = kResponseLimit;
-  limit.refuse_declared_length = request.method != "HEAD";
-  auto response = client->fetch(request, limit);
+  limit.refuse_declared_length = prepared.request.method != "HEAD";
+  auto response = prepared.client.fetch(prepared.request, limit);
   if (!response) return fail(std::move(response.error().message));
 
   // Credentials hidden; the untouched answer kept privately when anything was.
   ResponseHeaders received;
   received.reserve(response->headers.size());
   for (Header& h : response->headers) received.emplace_back(std::move(h.name), std::move(h.value));
-  const auto status = static_cast<std::uint16_t>(response->status);
-  auto sanitized = sanitize_response(status, received, std::move(response->body),
-                                     app->management_key, *paths);
-  if (!sanitized) return fail(sanitized.error());
+  return sanitize_response(static_cast<std::uint16_t>(response->status), received,
+                           std::move(response->body), prepared.own_key, prepared.paths);
+}
 
-  // 9-10. Saved, then shown.
-  if (output) {
-    if (auto done = finish_output_file(*output, sanitized->display_body); !done) return done;
-  }
-  auto printed = options.json ? print_json(options, *sanitized) : print_text(options, *sanitized);
-  if (!printed) return printed;
+}  // namespace
+
+Result<void> run_request(const RequestOptions& options) {
+  auto prepared = prepare_request(options);
+  if (!prepared) return fail(prepared.error());
+  auto response = send_request(*prepared);
+  if (!response) return fail(response.error());
+  auto delivered = deliver(options, prepared->output, *response);
+  if (!delivered) return delivered;
+  const auto status = response->status;
 
   // Anything but 2xx fails the command, after the answer was shown.
   if (status < 200 || status > 299) {
